The TEI tests hand the converter its document in one way only: uncompressed, from a memory input. Real dictionaries come from files, are often named as compressed ones, and may reach the reader in short reads that cut a tag or a character in two. None of that is pinned down today, nor is a read that fails.

Please make the entry cases and the refusal cases also run on compressed input and on input arriving a few bytes at a time, expecting the same outcome. Cover conversion from plain, compressed and absent files too, and a failing read.

The test helper `ConvertTeiText` builds a `MemoryInput` over the document and calls `ConvertTei` with `false` for the compressed argument. `TeiLines` and `TeiFailure` both go through it, so the entry cases and the refusal cases exercise a single route into the reader. The route is hard-coded in the helper, so a case cannot ask for another one.

`ConvertTei` promises more than that. Its second argument says that the input is gzip data, and `ByteInput::Read` may return any number of bytes, with 0 at the end and -1 on a failure. `ConvertTeiFile` promises the same conversion for a path, compressed when it is named so. These are the promises that a user with a real dictionary depends on, so they deserve checks of their own.

Short reads matter because of how a streaming XML reader works. Text reaches it in fragments, and the fragments follow the boundaries of the reads. White space folding, headword collection and the separators between parts all have to keep their state across such a boundary. A `MemoryInput` probably fills whatever buffer it is given, so a small test document most likely arrives in one read and never meets that situation.

I could write a few new documents just for the other routes. I prefer to run the existing ones by every route, because the property I want is that the outcome does not depend on how the bytes arrive. The expected lines and messages are already written down next to each document. Reusing them states the property directly, and a case written later for either table gets the same treatment without extra work.

So I introduce an `Arrival` with three values: whole, in pieces and compressed. `ConvertTeiText` takes it as its last parameter, with whole as the default, and so do `TeiLines` and `TeiFailure`. Since the parameter comes last and has a default, calls that do not mention it keep their meaning and keep compiling. The helper then picks the input object and passes the matching compressed flag to `ConvertTei`.

For the pieces I need a `ByteInput` of my own. `PiecewiseInput` gives at most `kPiece` bytes per read, and `kPiece` is 3. It also respects the size of the span it is given and returns 0 once its bytes are used up, which is exactly the contract. Take the five bytes `<TE/>` as an example. Provided that the reader offers at least three bytes of room, they arrive as `<TE`, then `/>`, and then a read of 0. Three bytes are fewer than the start tag `<orth>` has, so every such tag is cut, and two-byte characters are cut wherever the alignment falls that way.

For the compressed route I want no new library in the test, because I do not know whether the test target links a compression library directly. The gzip format allows stored blocks, which carry the bytes as they are, so a valid stream needs only a ten-byte header, the blocks, a CRC and the length. `Gzip` writes exactly that. An embedded byte array would be an alternative, but it would serve one document only and nobody could read or change it, while a function can compress any case in the tables.

The details of the stored format need care. One block holds at most 65535 bytes, so the function loops. A text of 70000 bytes becomes one block of 65535 bytes and a final one of 4465 bytes, and the result is 70028 bytes long: 10 for the header, 5 for each of the two blocks' own headers, and 8 for the trailer. The loop tests its condition at the end, so an empty text still gets its one final block and yields 23 bytes. The size and its complement are written low byte first, two bytes each, and the checksum uses the usual reflected polynomial.

In the entry test the single loop becomes two nested ones. Today a case such as an entry for ne with the definition not is converted once, from memory, and has to give `ne not`. With the nested loops the same document has to give `ne not` three times. The failure message gains the name of the route after `what`, because otherwise a mismatch that occurs only in pieces would look like a mismatch in the case itself.

The refusal cases get the same loop, with one exception. The huge document holds a definition of `kLongestTeiEntry` bytes, which is 4194304, and at three bytes per read that means about 1.4 million reads. This would cost time in every run and teach little, so documents above that size are skipped for the pieces and still run whole and compressed. I also keep the failure text in a local variable, so that printing a mismatch does not convert the document a second time.

Files need a test of their own, since only `ConvertTeiFile` looks at the name. I write the same small document twice into the directory that the test framework provides, once plain under a `.tei` name and once through `Gzip` under a `.tei.gz` name. Both must convert without a failure, count one entry and end with the line `ne not`. That line is the last one because the lines are sorted and the information lines begin with a zero. Each file is deleted right after its conversion, before any check can leave the test early. A second test names a file that does not exist and expects a failure.

The failing read is the case I find most important. If the reader took -1 for the end of the input, a document cut in the middle would probably still be refused as malformed, so such a test would prove little. I therefore let the failure come after the last byte of a complete document. Only a reader that tells -1 from 0 refuses it. `PiecewiseInput` takes a second argument for this, sets `errno` to `EIO` and returns -1 where it would otherwise return 0.

I check only that a failure is returned there and for the absent file, and I do not compare its text. The wording comes partly from the system, and its prefix is up to the reader, so a fixed string would tie the tests to something that they have no reason to pin down. For the refusal cases the existing message fragments are kept as they are, and they now have to appear for the other routes as well.

I leave a truncated gzip stream and plain text passed as compressed data out of this work. What the converter should say to those is not stated where `ConvertTei` is declared, and I would have to check the reader first. The comment at the top of the test file has to change, because it lists what the tests cover, and it should now mention files and the ways of arrival. The standard headers for the new helpers go in with it.

@@ -1,12 +1,22 @@
 // The TEI source: an entry's headwords and text made of its forms,
 // grammar, senses, translations, examples, notes and cross-references;
-// the header's information entries; the recognition of the files; and
-// the documents it refuses.
+// the header's information entries; the recognition of the files; their
+// conversion by name; and the documents it refuses. The entries and the
+// refusals are tried with the bytes whole, in pieces and compressed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tei/tei_convert.hpp"
@@ -25,15 +35,91 @@
   return std::string(kOpen).append(entries).append(kClose);
 }
 
+// How the bytes of a document reach the reader. The outcome must not depend on it.
+enum class Arrival { kWhole, kInPieces, kCompressed };
+
+constexpr std::array kArrivals = {Arrival::kWhole, Arrival::kInPieces, Arrival::kCompressed};
+
+const char* Named(Arrival arrival) {
+  if (arrival == Arrival::kInPieces)
+    return "in pieces";
+  return arrival == Arrival::kCompressed ? "compressed" : "whole";
+}
+
+// Fewer bytes than any <orth> tag has, so that each is cut between two reads.
+constexpr std::size_t kPiece = 3;
+
+// Gives its bytes at most kPiece at a time. With `fails`, a failed read stands where the end of
+// the bytes would be told.
+class PiecewiseInput final : public ByteInput {
+ public:
+  explicit PiecewiseInput(std::string_view bytes, bool fails = false) noexcept : rest_(bytes), fails_(fails) {}
+
+  long Read(std::span<char> into) noexcept override {
+    if (rest_.empty() && fails_) {
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t size = std::min({kPiece, into.size(), rest_.size()});
+    std::copy_n(rest_.data(), size, into.data());
+    rest_.remove_prefix(size);
+    return static_cast<long>(size);
+  }
+
+ private:
+  std::string_view rest_;
+  bool fails_;
+};
+
+// The checksum that ends a gzip member.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// `bytes` as gzip data, in stored blocks: valid for any reader of gzip, and made without a
+// compression library.
+std::string Gzip(std::string_view bytes) {
+  // The magic number, the method (deflate), no flags, no time, and an unknown system.
+  std::string result("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+  const auto little = [&result](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+      result.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+  };
+  std::string_view rest = bytes;
+  // A stored block holds at most 65535 bytes; the last is marked, and an empty text has one too.
+  do {
+    const std::string_view block = rest.substr(0, 0xFFFF);
+    rest.remove_prefix(block.size());
+    const auto size = static_cast<std::uint32_t>(block.size());
+    little(rest.empty() ? 1U : 0U, 1);
+    little(size, 2);
+    little(~size, 2);
+    result.append(block);
+  } while (!rest.empty());
+  little(Crc32(bytes), 4);
+  little(static_cast<std::uint32_t>(bytes.size()), 4);
+  return result;
+}
+
 // Converts `bytes` from memory and adds the lines of entries to `lines`, without clearing it
 // first. The information lines are filtered out, so that tests of entries need not repeat them.
 // Lines are collected even when the conversion fails; the caller decides what the returned failure
-// means.
+// means. `bytes` is always the plain document; it is compressed here when `arrival` asks for it.
 MaybeFailure ConvertTeiText(std::string_view bytes, Strings& lines, TeiCounts& counts,
-                            std::uint64_t allowance = kGrowthAllowance) {
+                            std::uint64_t allowance = kGrowthAllowance, Arrival arrival = Arrival::kWhole) {
   LineStore store;
-  MemoryInput input(bytes);
-  MaybeFailure failure = ConvertTei(input, false, store, counts, allowance);
+  const bool compressed = arrival == Arrival::kCompressed;
+  const std::string gzip = compressed ? Gzip(bytes) : std::string();
+  MemoryInput whole(compressed ? std::string_view(gzip) : bytes);
+  PiecewiseInput pieces(bytes);
+  ByteInput& input = arrival == Arrival::kInPieces ? static_cast<ByteInput&>(pieces) : whole;
+  MaybeFailure failure = ConvertTei(input, compressed, store, counts, allowance);
   for (const std::string_view line : store.Lines()) {
     // The store is local to this function, so the lines are copied into strings that outlive it.
     if (!line.starts_with("00-database-"))
@@ -44,10 +130,10 @@
 
 // For documents expected to convert: a failure is reported as a test failure, and the lines
 // gathered so far are still returned for comparison.
-Strings TeiLines(std::string_view bytes) {
+Strings TeiLines(std::string_view bytes, Arrival arrival = Arrival::kWhole) {
   Strings lines;
   TeiCounts counts;
-  const MaybeFailure failure = ConvertTeiText(bytes, lines, counts);
+  const MaybeFailure failure = ConvertTeiText(bytes, lines, counts, kGrowthAllowance, arrival);
   // The message after << is evaluated only when the expectation fails, that is, when there is a
   // failure to dereference.
   EXPECT_FALSE(failure) << failure->what;
@@ -136,8 +222,10 @@
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and `what` tells
   // which one failed.
-  for (const EntryCase& c : cases)
-    EXPECT_EQ(TeiLines(Document(c.entries)), c.lines) << c.what;
+  for (const EntryCase& c : cases) {
+    for (const Arrival arrival : kArrivals)
+      EXPECT_EQ(TeiLines(Document(c.entries), arrival), c.lines) << c.what << ", " << Named(arrival);
+  }
 }
 
 TEST(TeiEntryTest, ReadsTeiOfNoNamespaceAndEntriesOnlyInTheBody) {
@@ -269,12 +357,46 @@
   EXPECT_FALSE(HasTeiName("tei"));
 }
 
+// ---- files
+
+// Only its name says whether a file is compressed, so each file here holds what its name promises.
+TEST(TeiFileTest, ReadsAFileAsItsNameSays) {
+  const std::string document = Document("<entry><form><orth>ne</orth></form><sense><def>not</def></sense></entry>");
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"tei_test_lat-deu.tei", document},
+      {"tei_test_lat-deu.tei.gz", Gzip(document)},
+  };
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path, std::ios::binary) << bytes;
+    LineStore store;
+    TeiCounts counts;
+    const MaybeFailure failure = ConvertTeiFile(path.string(), store, counts);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(failure) << name << ": " << failure->what;
+    EXPECT_EQ(counts.read.entries, 1U) << name;
+    // The information lines begin with a zero and sort before the entry's line.
+    const std::vector<std::string_view> lines = store.Lines();
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(lines.back(), "ne not") << name;
+  }
+}
+
+TEST(TeiFileTest, FailsOnAFileThatIsNotThere) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "tei_test_absent.tei";
+  LineStore store;
+  TeiCounts counts;
+  EXPECT_TRUE(ConvertTeiFile(path.string(), store, counts).has_value());
+}
+
 // ---- documents refused
 
-std::string TeiFailure(std::string_view bytes, std::uint64_t allowance = kGrowthAllowance) {
+std::string TeiFailure(std::string_view bytes, std::uint64_t allowance = kGrowthAllowance,
+                       Arrival arrival = Arrival::kWhole) {
   Strings lines;
   TeiCounts counts;
-  const MaybeFailure failure = ConvertTeiText(bytes, lines, counts, allowance);
+  const MaybeFailure failure = ConvertTeiText(bytes, lines, counts, allowance, arrival);
   // A fixed text in place of a failure lets the tests compare strings in either case: a missing
   // refusal shows as "no failure" in the output.
   return failure ? failure->what : "no failure";
@@ -322,9 +444,26 @@
   };
   // The start of the document is enough to tell the cases apart; printed whole, the huge one would
   // fill the output with 4 MiB.
-  for (const auto& [bytes, what] : cases)
-    EXPECT_NE(TeiFailure(bytes).find(what), std::string::npos)
-        << TeiFailure(bytes) << "\nfor: " << bytes.substr(0, 200);
+  for (const auto& [bytes, what] : cases) {
+    for (const Arrival arrival : kArrivals) {
+      // In pieces, the huge document would take over a million reads.
+      if (arrival == Arrival::kInPieces && bytes.size() > kLongestTeiEntry)
+        continue;
+      const std::string failure = TeiFailure(bytes, kGrowthAllowance, arrival);
+      EXPECT_NE(failure.find(what), std::string::npos)
+          << failure << "\n" << Named(arrival) << ", for: " << bytes.substr(0, 200);
+    }
+  }
+}
+
+// The document is complete when the read fails, so nothing but the failed read can refuse it. Taken
+// for the end of the input, the failure would go unnoticed.
+TEST(TeiRefusalTest, FailsWhenAReadFailsAfterAWholeDocument) {
+  const std::string document = Document("<entry><form><orth>a</orth></form><sense><def>b</def></sense></entry>");
+  LineStore store;
+  TeiCounts counts;
+  PiecewiseInput input(document, true);
+  EXPECT_TRUE(ConvertTei(input, false, store, counts).has_value());
 }
 
 // Each headword's line repeats the entry's text, so output grows with headwords times text. Here
